The MD5 step function uses round functions rewritten into cheaper equivalent forms and is unrolled by templates. Nothing in the build confirms that the result is still MD5: a mistyped constant, rotation amount or message index compiles cleanly and only shows up when digests are compared at run time. We want the build itself to fail when the compression stops giving the published RFC 1321 digests, including for a message that spans two blocks with different data in every word of the first. Digests, HMAC results and the public interface must stay as they are, with no added run-time work.

The comment above step gives the formula a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s) and says that the round functions are written in cheaper equivalent forms. So each step depends on a constant, a rotation amount, a message index and a rewritten boolean function. If any one of them is slightly wrong, the code still compiles and still returns four plausible words. The native digest test calls md5::hmac, which should notice a wrong compression, but only when somebody runs it.

Everything the compression needs is already fixed at compile time, because step, fourSteps and allSteps take the step number as a template parameter. They are only marked inline, though, so a constant expression cannot call them. compress has a second obstacle: it fills x through load32_le, which bytes.h declares as a plain inline function. These two obstacles are all that keeps a static_assert from computing an MD5 digest.

I make the three templates constexpr, which implies inline, so the hint to the optimiser stays. I then move the arithmetic of compress into compressWords, which takes the sixteen words already loaded, while compress keeps the load loop and calls it. The engine and the build-time check therefore run the same code. A second, simplified copy of the steps written only for the check would prove nothing about the copy that hashes real data.

I could make load32_le constexpr instead and leave compress whole, but that touches a header which other engines share, for a need that belongs to MD5 alone. A self-test at start-up would cost time in every process and would report the mistake long after the build. Asserting separately that each rewritten round function equals its textbook form would cover the boolean functions, but not the constants, the rotations or the order in which words are read. Comparing a whole digest covers all of these together.

The check needs a small consteval helper, digestAtBuild, that packs a text into words least significant byte first, appends the 0x80 marker and stores the bit length in the second-to-last word. It uses one block below 56 bytes and two blocks otherwise, so it is correct up to 119 bytes. At 120 bytes the marker would fall in the word that holds the length, so the comment states the limit. Being consteval, the helper cannot be called at run time, and it leaves no code in the engine.

Two messages are enough. For the empty message, word 0 is 0x00000080 and the other fifteen words are zero, and the expected state is 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec. This is the simplest case, but it cannot tell whether a step reads word 3 or word 5, since both are zero. The 62-character alphanumeric message from the RFC test suite closes that hole. Its first block starts with 0x44434241 and ends with 0x00803938, and all sixteen words differ. Its second block is zero except for the length 0x000001f0 in word 14, so the chaining from one block to the next is checked as well.

Suppose one T[i] has a wrong digit. Under the present lines the file compiles, and the empty message gets a digest that is not d41d8cd98f00b204e9800998ecf8427e. Under the new lines the same mistake makes the first static_assert false, and compilation stops there. With correct tables both assertions hold, and compress performs the same loads, the same 64 steps and the same four additions to state as before.

The check has limits. It does not cover load32_le, because the helper builds its words itself, nor the run-time buffering and padding, so the native tests remain necessary for those. They should keep pinning the same RFC digests through the public functions, ideally with the input split across several calls to update. The only new dependency is the standard header string_view, and callers need no change.

@@ -2,6 +2,7 @@
 #include "engines/md5/md5.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engines/common/bytes.h"
@@ -47,7 +48,7 @@
 // One step: a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s). The round functions are written
 // in their cheaper equivalent forms.
 template <int Step>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x) {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x) {
     // b is the value the step before just computed, so everything that does not read it is
     // added first and the chain from b to a stays one or two operations long.
     a += x[messageIndex(Step)] + additiveConstants[Step];
@@ -66,7 +67,8 @@
 
 // Four steps with the variables rotated as RFC 1321 lists them: [abcd] [dabc] [cdab] [bcda].
 template <int First>
-inline void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x) {
+constexpr void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         const std::uint32_t* x) {
     step<First>(a, b, c, d, x);
     step<First + 1>(d, a, b, c, x);
     step<First + 2>(c, d, a, b, x);
@@ -74,14 +76,13 @@
 }
 
 template <std::size_t... Group>
-inline void allSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x,
-                     std::index_sequence<Group...>) {
+constexpr void allSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x,
+                        std::index_sequence<Group...>) {
     (fourSteps<4 * Group>(a, b, c, d, x), ...);
 }
 
-void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = load32_le(block + 4 * i);
+// The compression of one block already loaded as words; constexpr so that the build can check it.
+constexpr void compressWords(std::array<std::uint32_t, 4>& state, const std::uint32_t* x) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     allSteps(a, b, c, d, x, std::make_index_sequence<16>{});
     state[0] += a;
@@ -89,6 +90,34 @@
     state[2] += c;
     state[3] += d;
 }
+
+void compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = load32_le(block + 4 * i);
+    compressWords(state, x);
+}
+
+// MD5 of a text of at most 119 bytes (two blocks once padded) as its four state words, for the
+// checks below only: the compiler evaluates it and no code is left at run time.
+consteval std::array<std::uint32_t, 4> digestAtBuild(std::string_view text) {
+    std::array<std::uint32_t, 32> x = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        x[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (8 * (i % 4));
+    x[text.size() / 4] |= std::uint32_t{0x80} << (8 * (text.size() % 4));
+    const std::size_t words = text.size() < 56 ? 16 : 32;
+    x[words - 2] = static_cast<std::uint32_t>(text.size()) << 3;
+    std::array<std::uint32_t, 4> state = initialState;
+    for (std::size_t first = 0; first < words; first += 16) compressWords(state, x.data() + first);
+    return state;
+}
+
+// Two digests of the RFC 1321 test suite (section A.5), each word least significant byte first.
+// The second message puts a different value in every word of its first block, so a step that
+// reads the wrong word shows.
+static_assert(digestAtBuild("") ==
+              std::array<std::uint32_t, 4>{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec});
+static_assert(digestAtBuild("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              std::array<std::uint32_t, 4>{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f});
 
 constexpr std::array<std::uint8_t, 64> padding = {0x80};
 
